The session record tests only cover finished sessions. They have no record of a visit that is still open, whose stop time is empty, and no session that is stored again after each visit while it runs. Please cover both. An open visit should come back from the transfer form with its stop time still empty, and a session stored repeatedly should load with each visit once, including an activity visited twice.

The opening comment describes records built by one helper with fixed texts, where a test varies just the activity and the percentage. The stop time is therefore the same in those records, although `GetStopped` is documented as empty while a visit is open. A running session is also stored differently from a finished one: `ReplaceSession` writes it whole after every visit, and what is stored afterwards must be exactly the tree passed in. Neither situation has a check here, so a regression in either could go unnoticed by these tests.

For the open visit, the risk is confusing an empty entry with a missing one. `ReadListFromRegistry` returns false at a child that lacks an entry, so a writer that skipped empty texts would make the whole read fail. I take a normal record, call `SetStopped("")` on it and place it after a finished one. Before reading the list back, I look at `metrics_stopped` in the second child directly. `GetValue` leaves its output unchanged when the key is absent, so I start the text as "unset": a present empty entry turns it into "", while a missing one leaves "unset" and returns false.

For the repeated storing, I build the session one visit at a time: "Read", "Tick off", then "Read" again. The whole list goes through `ReplaceSession` after each visit and is loaded straight away. The percentages are 25, 50 and 75, which are exact as floats and in five decimals, so no rounding adjustment is needed. After the third store the expected list has three records. If the earlier metrics rows were left in place, the three stores would leave one, two and three rows, six in total, and the comparison would already fail after the second store. If rows were instead merged by activity GUID, the second "Read" would displace the first, and the different percentages would show which record was lost.

I considered giving the record helper an extra parameter for the stop time, but a single test needs it and the setter already exists, so the other calls can stay simple. I also considered storing the growing session with `SaveSession`, but that function appends metrics rows and is meant for a session written once. `ReplaceSession` is the operation whose promise matters here. Loading inside the loop rather than only at the end also ties a failure to the store that caused it.

I keep the open visit to the transfer form. `ReplaceSession` runs after every visit, so the records it receives probably already have a stop time, and the database test uses finished visits for that reason. Both tests compare whole lists through `Describe`, which checks the fields and the order together. The opening comment needs to follow, because a test now also clears the stop time, and it should mention the two running-session cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that session records keep their contents through the registry tree and through a real
  * database file. Records come from one helper with fixed texts, so a test varies just the activity
- * and the percentage. Whole lists are compared as text made by a second helper, which covers each
- * field and the order in one assertion. The rejection test covers a wrong root name, an incomplete
- * child and an empty list.
+ * and the percentage, and clears the stop time for an open visit. Whole lists are compared as text
+ * made by a second helper, which covers each field and the order in one assertion. The rejection
+ * test covers a wrong root name, an incomplete child and an empty list. Two tests cover a session
+ * that still runs: its open visit, and storing it again after each visit.
  */
 #include "session/SessionMetrics.h"
 
@@ -97,5 +98,40 @@
     EXPECT_EQ(Describe(records), Describe(read));
 }
 
+TEST(SessionMetricsTest, AnOpenVisitKeepsItsEmptyStopTime) {
+    auto open = Record("Tick off", 50.0f);
+    open->SetStopped("");
+    const std::list<std::shared_ptr<SessionMetrics>> records = {Record("Read", 100.0f), open};
+    StringRegistry root("", "");
+    ASSERT_TRUE(WriteListToRegistry(records, root));
+    // The entry is there and empty; an absent one would leave the text as it was.
+    std::string stopped = "unset";
+    EXPECT_TRUE(root.GetChild("metrics", 1)->GetValue("metrics_stopped", stopped));
+    EXPECT_EQ("", stopped);
+
+    std::list<std::shared_ptr<SessionMetrics>> read;
+    ASSERT_TRUE(ReadListFromRegistry(root, read));
+    EXPECT_EQ(Describe(records), Describe(read));
+}
+
+TEST(SessionMetricsTest, ASessionStoredAgainAfterEachVisitHoldsEachRecordOnce) {
+    testing::TempDir dir;
+    Database database(dir.File("Content.sdb"));
+    std::list<std::shared_ptr<SessionMetrics>> records;
+    // "Read" is visited twice: its two records share a GUID and differ in the percentage.
+    for (const char* activity : {"Read", "Tick off", "Read"}) {
+        records.push_back(Record(activity, 25.0f * static_cast<float>(records.size() + 1)));
+        StringRegistry saved("", "");
+        WriteListToRegistry(records, saved);
+        ASSERT_TRUE(database.ReplaceSession(saved));
+
+        StringRegistry loaded("", "");
+        ASSERT_TRUE(database.LoadSession("SESSION", loaded));
+        std::list<std::shared_ptr<SessionMetrics>> read;
+        ASSERT_TRUE(ReadListFromRegistry(loaded, read));
+        EXPECT_EQ(Describe(records), Describe(read));
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
